Removing a profile with an identifier whose letters are in the wrong case fails with a message that only points to "profiles list". The user then has to find the right spelling in the list, although the difference is easy to overlook. When an installed profile's identifier differs only in case, the error should also name it. The removal must still fail, and a damaged installed profile must not replace this error with its own.

When `unlink` fails with `ENOENT`, `remove` throws one fixed text: there is no profile with this identifier, and "profiles list" lists them. The path comes from `pathOf(identifier)`, which probably depends on the exact bytes of the identifier, so a slip in case leads to a file that does not exist. The message is correct, but it withholds the most useful fact, namely that a profile with almost the same identifier is installed. Identifiers are long dotted texts, and a wrong capital letter is hard to see when two of them are compared by eye.

I want `remove` to keep failing in this case and only say more. Deleting the profile that matches without regard to case would be shorter for the user, but two installed identifiers may differ only in case, and a removal should not guess between them. I therefore add a helper, `similarTo`, that goes through `all()` and compares identifiers as case-insensitive `QString` values. Converting from UTF-8 first lets the comparison cover letters outside ASCII too. `all()` returns the oldest profile first, so if several identifiers match, the oldest one is named.

Suppose `com.example.WiFi` is installed and the user asks to remove `com.example.wifi`. Today the error is: there is no profile "com.example.wifi"; "profiles list" lists them. With the change the same text continues with: ; "com.example.WiFi" is installed and differs only in case. If the user asks for `com.example.vpn` and no installed identifier matches it, `similarTo` returns an empty array and the message stays exactly as it is today. Because the addition goes at the end, a check on the beginning of the message still holds.

The search introduces a new way to fail, since `all()` throws `Error` for a damaged profile or for a link in the folder. That error would concern a file the user did not ask about, and it would hide the real answer. The helper catches `Error` and gives no hint in that case, so the plain message appears. A missing folder needs no special care, because `all()` treats it as nothing installed. An installed identifier that is equal to the requested one is skipped: a file that was put into the folder under another name could produce it, and saying that it differs only in case would be false. The search runs only after `errno` has been compared with `ENOENT`, so it cannot disturb that decision, and other failures still reach `systemError`. Reading the installed profiles costs some time, but only when a removal has already failed in this way.

A test should install a profile with mixed case, try to remove it in lower case, and check that the error names the installed spelling and that the profile is still installed. A second case should pin the unchanged message for an unrelated identifier, and a third should put a damaged property list in the folder and expect that same plain message.

@@ -75,6 +75,24 @@
     });
 }
 
+/// The oldest installed identifier that differs from this one only in case; empty when there is none.
+QByteArray similarTo(const QByteArray &identifier)
+{
+    const QString wanted = QString::fromUtf8(identifier);
+    try {
+        for (const InstalledProfile &one : all()) {
+            const QByteArray installed = ConfigurationProfile::identifier(one.profile.get());
+            // An equal identifier can only come from a file with another name; it is no hint.
+            if (installed != identifier
+                && QString::fromUtf8(installed).compare(wanted, Qt::CaseInsensitive) == 0)
+                return installed;
+        }
+    } catch (const Error &) {
+        // This only serves a hint: a damaged profile must not hide the error that the hint is for.
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 std::vector<InstalledProfile> all()
@@ -114,8 +132,14 @@
         return;
     // A missing file means that no profile has this identifier; other failures are reported with
     // the path.
-    if (errno == ENOENT)
-        throw Error("there is no profile \"" + identifier + "\"; \"profiles list\" lists them");
+    if (errno == ENOENT) {
+        QByteArray message = "there is no profile \"" + identifier + "\"; \"profiles list\" lists them";
+        // Identifiers are case-sensitive, so a near miss is named but not removed.
+        const QByteArray similar = similarTo(identifier);
+        if (!similar.isEmpty())
+            message += "; \"" + similar + "\" is installed and differs only in case";
+        throw Error(message);
+    }
     throw systemError(pathOf(identifier) + ": cannot be removed");
 }
 
